The stream test for FrameReader feeds it one byte at a time and looks at the messages only after the whole stream is in. A real connection delivers reads that end anywhere, so one read can complete a message and already carry the start of the next. That situation is untested. Please cover a two-message stream delivered in two reads, split at every position inside it, including between the bytes of a multi-byte length prefix. After each read, the messages produced and the count of buffered bytes should be checked. Existing checks must stay.

FrameReader sits between a byte stream and the message decoder, and its contract is simple: the caller feeds bytes as they arrive and calls Next until it returns nullopt. The stream test exercises this with one pattern only. It walks over stream, passes each byte to Feed in a span of length 1, and runs an inner loop that collects into got whatever Next hands out.

That pattern leaves a gap. With single-byte reads, the byte that completes a message is always the last byte in the buffer. The reader therefore never has to hand out a message while bytes of the following one are already waiting behind it. A reader that threw away everything left in its buffer after a message would still pass this loop, although it would lose data on any real connection.

There is a second weakness. The comment about feeding a byte at a time promises that each message comes out once its last byte is in, but inside the loop nothing compares got with the position in the stream. The count of 2 is asserted only after the loop, so a reader that released the first message late, but before the stream ended, would go unnoticed. The loop does not look at Buffered either.

I want a test that splits a stream of two frames into two reads and tries every split position from 1 to one less than the stream length. Positions 0 and the full length would make one of the two reads empty, which says nothing about splitting, so I leave them out. Two reads are enough, because the first one can end inside the first frame, exactly at its end, or inside the second frame, and each of these exercises a different state.

The first message needs some care. The length prefix is a varint, which carries seven bits per byte, so a body of up to 127 bytes has a one-byte prefix that cannot be split. I take the shared sample message and give it a key of 200 bytes. The body is then certainly longer than 127 bytes, the prefix takes at least two bytes, and the split at position 1 falls inside it. The plain sample message follows as the second frame.

The expectations come from the size of stream right after the first AppendFrame, which I keep as firstFrame. If the split position cut is smaller than firstFrame, the first read must give no message and Buffered must equal cut. Otherwise it must give one message and Buffered must equal cut minus firstFrame. This agrees with the header, which defines Buffered as the bytes received but not yet consumed by a message. FrameReader also has no member that could remember a length it has already parsed, so the prefix of an incomplete frame has to remain in the buffer and be counted.

Two positions show the difference. With cut equal to 1, the first read holds one byte of the prefix, so got stays empty and Buffered is 1. With cut equal to firstFrame plus 5, the first read gives one message and Buffered is 5. In the present loop the first message is collected before any byte of the second frame has been fed, so the second state never occurs there. After the second read both positions must end the same way, with the two messages in order and Buffered at 0.

The new test needs the same collecting loop as the present one, and needs it twice per position. Writing it out again would bury the expectations, so I move it into a helper, drain, which takes the reader and the vector to append to. The remark that a false Result is an error while nullopt only asks for more bytes moves with it. The byte-at-a-time test keeps its feeding pattern and its final checks and simply calls the helper. I considered giving that test a configurable piece size instead, but fixed sizes hit only some of the boundaries, while trying every split hits them all.

The helper has one trap. ASSERT_TRUE returns only from the function it stands in, so after a failed Next the calling test would carry on with a broken reader. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helper must return void for ASSERT_TRUE to compile, which is why it appends to a vector passed by reference rather than returning one.

The rest is small. The split position goes into a SCOPED_TRACE, because a failure among a few hundred positions would be useless without it. The file starts including the span, utility and vector headers for the types and the move it uses directly, and the opening comment mentions the helper. The checks on bad prefixes and on the reader with a bound of 8 stay as they are, since they concern refusal rather than splitting. No production code has to change: the new expectations only state what the interface already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks the message codec and FrameReader from the outside: messages are built in code or written
  * as raw bytes, then decoded and compared or expected to fail. Most tests share the one message
- * that sample fills in, while the bounds test builds its own long peer list.
+ * that sample fills in, while the bounds test builds its own long peer list. The FrameReader
+ * tests collect the messages that a reader has ready through drain.
  */
 #include "p2p/kad/message.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "norvex/base/error.h"
 
@@ -25,6 +29,18 @@
       {{0x00, 0x02, 0xaa, 0xbb}, {{0x04, 127, 0, 0, 1}}, ConnectionType::kConnected});
   msg.providerPeers.push_back({{0x00, 0x01, 0xcc}, {}, ConnectionType::kCannotConnect});
   return msg;
+}
+
+// Appends to got every message that reader has complete, and stops once it needs more bytes. A
+// fatal assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void drain(FrameReader& reader, std::vector<Message>& got) {
+  for (;;) {
+    auto next = reader.Next();
+    // A false Result is an error, while one holding nullopt only means that more bytes are needed.
+    ASSERT_TRUE(next) << next.error().Text();
+    if (!*next) return;
+    got.push_back(std::move(**next));
+  }
 }
 
 TEST(KadMessageTest, RoundTrips) {
@@ -97,14 +113,7 @@
   std::vector<Message> got;
   for (uint8_t b : stream) {
     reader.Feed(std::span<const uint8_t>(&b, 1));
-    for (;;) {
-      auto next = reader.Next();
-      // A false Result is an error, while one holding nullopt only means that more bytes are
-      // needed.
-      ASSERT_TRUE(next) << next.error().Text();
-      if (!*next) break;
-      got.push_back(std::move(**next));
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(reader, got));
   }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0], sample());
@@ -132,5 +141,34 @@
   EXPECT_TRUE(norvex::IsError(small.Next().error(), ErrMessageTooLarge));
 }
 
+TEST(KadMessageTest, FrameReaderSplitsStreamAtEveryCut) {
+  // The 200-byte key takes the first length past 127, so its prefix needs more than one byte and
+  // a cut can fall inside it.
+  Message large = sample();
+  large.key = Bytes(200, 'k');
+  Bytes stream;
+  AppendFrame(stream, large);
+  const size_t firstFrame = stream.size();
+  AppendFrame(stream, sample());
+
+  const std::span<const uint8_t> all(stream);
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const bool firstIn = cut >= firstFrame;
+    FrameReader reader;
+    std::vector<Message> got;
+    reader.Feed(all.first(cut));
+    ASSERT_NO_FATAL_FAILURE(drain(reader, got));
+    // An incomplete frame stays buffered whole, with its length prefix.
+    EXPECT_EQ(got.size(), firstIn ? 1u : 0u);
+    EXPECT_EQ(reader.Buffered(), firstIn ? cut - firstFrame : cut);
+
+    reader.Feed(all.subspan(cut));
+    ASSERT_NO_FATAL_FAILURE(drain(reader, got));
+    EXPECT_EQ(got, (std::vector<Message>{large, sample()}));
+    EXPECT_EQ(reader.Buffered(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace p2p::kad
